Restoring a stored window placement goes wrong in two ways. A window that lies across two monitors is refused even when it is plainly visible, for example when its title bar is on the upper screen and most of its body on the lower one, so it loses its place at the next start. Such a window should get its place back; results on a single monitor must not change. Also, a malformed stored placement can overwrite part of the caller's record before the load fails, and signs or blanks pass as hex digits. Malformed text should be refused and leave the record untouched.

The decision whether a loaded placement may be applied rests on one monitor. IsUsablePlacement asks MonitorFromRect for the monitor of the normal rectangle, and with several candidates the system returns the one that holds the largest part of it. The title bar test and the visible size test are then both made against that monitor's rcMonitor, and whatever another monitor shows of the window counts for nothing.

That is wrong for a window that straddles two screens. Take two monitors of 1920 by 1080, one above the other, with the lower one starting at row 1080. A window with left 100, top 980, right 900 and bottom 1580 shows 100 rows on the upper screen and 500 on the lower. The lower monitor is chosen, place.top is 980 and screen.top is 1080, so the function returns false, although the title bar is in full view just above.

The side by side case fails for another reason. With the second monitor starting at column 1920, a window from column 1770 to 2070, 300 pixels wide, shows 150 pixels on each screen. Whichever monitor is chosen, the visible width is 150, which is below the MinimumPlacementWidth of 200, so a window that is fully visible is refused.

Running the present test for each monitor in turn, and accepting the placement when one of them passes, would not be enough. In the stacked example the upper monitor has the title bar but only 100 rows, fewer than the MinimumPlacementHeight of 150, while the lower one has the rows but not the title bar. The pieces have to be counted together.

I also considered joining the visible pieces into one bounding rectangle and measuring that. It would accept too much: a title bar near the bottom of one screen, plus a sliver ten pixels wide on another, gives a tall bounding rectangle although hardly any of the body is visible. Adding up areas has a similar flaw, because a very wide strip of 100 rows has a large area and would then pass even on a single monitor.

Instead I measure the shown width of two rows of the window. The first is the top row, which stands for the title bar. The second is the row at place.top + MinimumPlacementHeight - 1, the last row of a window of the minimum height. Each must show at least MinimumPlacementWidth pixels, summed over the monitors it touches. In the stacked example row 980 shows 800 pixels on the upper screen and row 1129 shows 800 on the lower, so the placement is accepted. In the side by side example both rows show 150 plus 150, which is 300.

On a single monitor this gives the same answers as today. The top row intersects the screen only when the top edge is at or below screen.top and above screen.bottom, which is the present title bar condition. The rectangle has already passed the minimum size check, so 150 visible rows exist exactly when the second row is still above screen.bottom. On a screen of 1080 rows, a top of 930 puts the second row at 1079 and passes, while 931 puts it at 1080 and fails; today those two positions show 150 and 149 rows and give the same results.

Nothing that passes today starts to fail on several monitors either. If the chosen monitor holds the title bar and a part of the minimum size, both rows lie on it with enough width, and other monitors can only add to the sum. The check becomes more generous only for windows that are spread over screens.

To visit the monitors I use EnumDisplayMonitors with neither a device context nor a clip rectangle, so the callback receives each monitor's full rectangle in the same coordinates that rcMonitor uses. A row is a rectangle one pixel high, and IntersectRect tells whether it touches a monitor and how wide the shared part is. If the enumeration itself fails, the width is zero and the placement is refused, just as a failed GetMonitorInfoA refuses it now. The sum assumes that the monitors of one desktop do not overlap, which holds for ordinary extended desktops.

The second weakness is in ParsePlacementHex, which writes straight into the caller's record. If the first ten pairs are good and the eleventh is "zz", the function returns false, but ten bytes of the caller's placement are already replaced. The main window and the searcher both test the result of loading before they use the placement, so they probably never act on the damage, yet a failed load that half changes its output invites a mistake later. I fill a local WINDOWPLACEMENT and assign it to placement only after the last pair has been read.

The digit check is also looser than the interface promises, which is hexadecimal digits, two per byte. StringToUnsignedInteger follows strtoll, which takes a sign or leading white space. The pair "-1" is therefore read as minus one, and the mask turns it into 0xFF; a blank followed by 5 becomes 0x05. I could reject those characters before the call, but then the digits would be examined twice. A small function that gives the value of one digit, or -1 for any other character, is simpler. With it "-1" fails at the minus sign, while "2c" and "2C" both still give 44.

The accepted lengths stay as they are: 88 characters, or 89 with the last one ignored whatever it is. I give the 88 a name derived from the record size, so the length check no longer needs its own arithmetic. The mask disappears because two digits cannot exceed 0xFF. StringToUnsignedInteger was the reason for including vy_utility.h here, so that include can go; the Windows types arrive through common/settings.h. The stored format does not change.

Two comments need attention besides the new ones. The opening description should say that a malformed text leaves the caller's record alone and that the monitors are counted together. The comment in LoadPlacementFrom about absent and empty values can now also promise that neither case touches placement, since the absent key returns before parsing and the empty value fails on its length.

For tests, the parsing side is easy to pin down. A record filled with known values should be identical after a text whose last pair is bad, and texts containing "-1", "+1" or a blank before a digit should be refused, while upper-case digits and an arbitrary 89th character are still accepted. The monitor side depends on the machine: on one screen, tops 150 and 149 rows above the bottom edge should pass and fail respectively. The stacked and side by side examples need two real or virtual monitors, so they probably have to be checked by hand.

@@ -2,9 +2,10 @@
  * Reads and writes the program's ini settings. Every function opens the settings file anew through
  * VyIniFile and GetSettingsFilePath, so the only state kept between calls is the path override. A
  * window placement is stored as the raw bytes of its WINDOWPLACEMENT record, written as two hex
- * digits per byte under the Placement key. ParsePlacementHex turns the text back into the record,
- * and IsUsablePlacement decides whether a loaded placement may be applied. The error log writes a
- * time and the exception's dump under a section of its own.
+ * digits per byte under the Placement key. ParsePlacementHex turns the text back into the record and
+ * leaves the caller's record alone when the text is malformed. IsUsablePlacement decides whether a
+ * loaded placement may be applied, counting what all monitors together show of the window. The error
+ * log writes a time and the exception's dump under a section of its own.
  */
 #include "common/settings.h"
 
@@ -12,7 +13,6 @@
 #include "vyl/vy_exception.h"
 #include "vyl/vy_ini_file.h"
 #include "vyl/vy_path.h"
-#include "vyl/vy_utility.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +25,8 @@
 constexpr const char* MainSection = "VELKARO";
 constexpr const char* ErrorLogSection = "ErrorLog";
 constexpr const char* PlacementKey = "Placement";
+// Two hex digits stand for each byte of the record.
+constexpr size_t PlacementDigits = 2 * sizeof(WINDOWPLACEMENT);
 
 // Saving and parsing both rest on this size: 44 bytes give the 88 hex digits that
 // ParsePlacementHex requires.
@@ -36,6 +38,52 @@
 {
     static std::string path;
     return path;
+}
+
+// One row of a window, a rectangle one pixel high, and how much of its width the monitors show.
+struct ShownRow {
+    RECT row;
+    LONG width;
+};
+
+// EnumDisplayMonitors calls this for each monitor; it adds the part of the row on that monitor.
+BOOL CALLBACK AddShownWidth(HMONITOR, HDC, LPRECT screen, LPARAM parameter)
+{
+    auto* shown = reinterpret_cast<ShownRow*>(parameter);
+    RECT part{};
+    // An empty intersection means that the row misses this monitor.
+    if (::IntersectRect(&part, &shown->row, screen)) {
+        shown->width += part.right - part.left;
+    }
+    return TRUE;
+}
+
+// How many pixels of the window's row at y lie on a monitor, summed over all monitors. The
+// monitors of one desktop do not overlap, so no pixel is counted twice.
+LONG GetShownWidth(const RECT& place, LONG y)
+{
+    ShownRow shown{{place.left, y, place.right, y + 1}, 0};
+    // With neither a device context nor a clip rectangle, each monitor comes with its full
+    // rectangle in screen coordinates.
+    if (!::EnumDisplayMonitors(nullptr, nullptr, AddShownWidth, reinterpret_cast<LPARAM>(&shown))) {
+        return 0;
+    }
+    return shown.width;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int GetHexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,7 +118,8 @@
     VyIniSection section = file.GetSection(sectionName);
     auto keys = section.GetKeyNames();
     // An absent key is told apart from an empty value. Only an absent key returns false without
-    // parsing; an empty value still fails, on its length, in ParsePlacementHex.
+    // parsing; an empty value still fails, on its length, in ParsePlacementHex. Neither case
+    // touches placement.
     if (std::find(keys.begin(), keys.end(), PlacementKey) == keys.end()) {
         return false;
     }
@@ -96,44 +145,37 @@
     if (place.right - place.left < MinimumPlacementWidth || place.bottom - place.top < MinimumPlacementHeight) {
         return false;
     }
-    // MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor, so a placement that
-    // lies off every screen fails instead of being moved to the nearest monitor.
-    HMONITOR monitor = ::MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (monitor == nullptr || !::GetMonitorInfoA(monitor, &info)) {
-        return false;
-    }
-    // The title bar on the monitor, and at least a window of the minimum size visible on it.
-    RECT visible{};
-    const RECT& screen = info.rcMonitor;
-    // The top edge must fall within the monitor's rows so the title bar can be reached, and the
-    // part on the monitor must itself reach the minimum size. Example: an 800x600 window whose
-    // left edge is 100 pixels before the right edge of a 1920-wide monitor keeps a visible part
-    // only 100 wide, and fails.
-    return place.top >= screen.top && place.top < screen.bottom && ::IntersectRect(&visible, &place, &screen) &&
-           visible.right - visible.left >= MinimumPlacementWidth && visible.bottom - visible.top >= MinimumPlacementHeight;
+    // Two rows of the window must each be shown over the minimum width: the top row, so that the
+    // title bar can be reached, and the last row of the minimum height, so that enough of the
+    // window is visible below it. A row may run across several monitors, and the two rows may lie
+    // on different ones, as when the title bar is on the upper of two screens and the rest on the
+    // lower. Example: an 800x600 window whose left edge is 100 pixels before the right edge of
+    // the only monitor shows 100 pixels of each row, and fails. So does one off every screen.
+    return GetShownWidth(place, place.top) >= MinimumPlacementWidth &&
+           GetShownWidth(place, place.top + MinimumPlacementHeight - 1) >= MinimumPlacementWidth;
 }
 
 bool ParsePlacementHex(const std::string& text, WINDOWPLACEMENT& placement)
 {
-    constexpr size_t size = sizeof(WINDOWPLACEMENT);
     // One character beyond 88 is accepted. Only the first 88 characters are read, so the extra
     // character is ignored whatever it is.
-    if (text.size() != size * 2 && text.size() != size * 2 + 1) {
+    if (text.size() != PlacementDigits && text.size() != PlacementDigits + 1) {
         return false;
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(&placement);
-    for (size_t i = 0; i < size; ++i) {
-        uint32_t value = 0;
-        // Each pair is read in base 16, and any pair that is not a hex number fails the whole
-        // parse. Bytes written before the failing pair stay in placement.
-        if (!VyUtility::StringToUnsignedInteger(text.substr(2 * i, 2), value, 16)) {
+    // The bytes are collected in a local record, so a malformed text leaves placement as it was.
+    WINDOWPLACEMENT parsed{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&parsed);
+    for (size_t i = 0; i < sizeof(parsed); ++i) {
+        const int high = GetHexDigitValue(text[2 * i]);
+        const int low = GetHexDigitValue(text[2 * i + 1]);
+        // Both characters must be hex digits; a sign or a blank before a digit fails the whole
+        // parse like any other character.
+        if (high < 0 || low < 0) {
             return false;
         }
-        // The mask keeps only the low byte of the parsed value.
-        bytes[i] = static_cast<unsigned char>(value & 0xFF);
-    }
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    placement = parsed;
     return true;
 }
 
